Setting up the editor's tool bar is scattered across buildToolBar. Each picture button's name, glyph and hint are given in one place, its position in a separate list, and two of the click connections sit well away from the buttons they belong to. Word wrap has a similar problem: its hint texts and the call that sets the editor are written out twice, and a menu click flips the check mark three times.

Describe each picture button once, in tool bar order, and let the editor and the wrap button's hint follow the menu item's check mark, however it changes. Looks, hints, order and translations stay the same.

buildToolBar makes seven picture buttons through a local lambda called tool, which takes a reference to the member pointer, an object name, an icon and a hint. The click connection is a separate statement for each button, and the position on the bar is given again in the extras list. So one button is described in three places. Five buttons have their connect directly after the tool call, but those for SigilboxButton and PasteGraphicButton come only after ShowHideIconTool has been set up.

Nothing ties those places together. A button that is made but left out of extras is still a child of WPToolBar2, yet it never reaches AddExtraControl. A button that is made and listed but not connected looks right and does nothing when clicked. The compiler accepts both mistakes. The lambda is also used in two ways: Deletebutton is assigned from its own return value, although the reference parameter has already stored the pointer, while the other six calls ignore the return value.

All seven buttons have the same shape, so I describe them as data. A file-local struct holds a pointer to the QToolButton member, the object name, the glyph function, the hint and a pointer to the click member function. An array of that struct, ToolButtons, lists the buttons in tool bar order. One loop then makes each button, connects it, stores it in its member and appends it to extras. The order of the array is therefore the order on the bar, and an entry without a click function stands out when it is read next to its neighbours.

I considered keeping the lambda and only giving it a click parameter. That would bring the connections together, but the extras list would still repeat the order by hand. Another possibility is a new private member function, but that needs a declaration in the class, and the class does not have to change for this. The members and click functions that the array points to are public in TMainScreen, so an array in the anonymous namespace can take their addresses without any friend declaration.

Translation is the part that needs the most care. The hints are passed to tr inside a TMainScreen member today, so their translation context is TMainScreen. In an array outside the class, a bare QT_TR_NOOP would give lupdate no class to take the context from. I mark the texts with QT_TRANSLATE_NOOP and name TMainScreen as the context, and the loop calls tr on the stored text. The lookup then uses the same context and the same source text as before, so existing translations keep working.

DocWordWrapButton is the one button without a fixed hint, because its hint depends on the wrap state. The present code passes an empty QString for it. In the array its Hint is a null pointer, and the loop skips setToolTip in that case. I prefer this to an empty string literal, because looking up an empty source text through tr is not a sensible request. The button gets its real hint later in the same function, before buildToolBar returns.

ShowHideIconTool stays outside the array. It is a QPushButton with a caption and a width computed from the translated captions, so a struct made for 20 by 20 picture buttons does not fit it. It is appended to extras after the loop, which keeps it last. The spacer loop still sees eight controls in the same order, so the spacers fall in the same places. The comment above that loop spells out eight controls and seven spacers, and it would become wrong as soon as somebody added an entry, so I word it without the counts.

The creation order of the buttons does not change either, because the present calls already run in bar order: Deletebutton, DocPageBreakButton, ParagraphSetupButton, DocWordWrapButton, Printbutton, PasteGraphicButton, SigilboxButton. The only shift in timing is that the last two are now connected before ShowHideIconTool exists. No click can arrive while the function is still running, so this has no effect.

The word wrap code repeats itself in the same manner. buildToolBar sets the hint and calls SetWordWrap, and ToggleWordWrap does both again with the same conditional expression. The menu handler adds a detour: a click on the checkable item flips the mark, the triggered lambda flips it back, and mnuWrapTexttofitScreenClick then leads to ToggleWordWrap, which flips it once more. The result is right, but it takes a comment to explain why.

The check mark is already where the setting lives, so I let its toggled signal drive the rest. A small lambda, showWrap, sets the button's hint and the editor's wrapping from a bool. It is connected to toggled and also called once with the current state, because no toggled signal arrives at start-up if the mark does not change. ToggleWordWrap then only has to call toggle on the action. The disconnect from triggered has to stay: the menu has probably connected the command there, and that command would now undo the click.

Take a menu click while the mark is set. Under the present lines the mark goes from true to false, back to true in the lambda, and to false again in ToggleWordWrap, after which SetWordWrap(false) runs and the hint becomes "Toggle word wrap on". Under the new lines the mark goes from true to false once, and toggled(false) calls showWrap, which gives the same hint and the same SetWordWrap(false). The action emits toggled once for the click instead of three times.

A click on DocWordWrapButton while the mark is clear ends as it does now: the mark becomes true, SetWordWrap(true) runs and the hint reads "Toggle word wrap off". The one difference that a caller can notice concerns code that calls setChecked on the action directly. Today that moves the mark and leaves the editor and the hint behind, so the menu and the page disagree. With the signal connected, both follow. Setting the mark to the value it already has emits nothing, so showWrap does not run then.

A test for the wrap part should trigger the menu action, click the button and call setChecked on the action. After each step it should compare the action's isChecked with the editor's WordWrap and with the button's hint. It should also count the toggled signals of one trigger and expect one, since that is what separates the new path from the present one.

For the buttons, a test should check that each of the seven members is set, carries its object name and has the expected hint, and that DocWordWrapButton has a hint once the window is built. It is also worth clicking a button whose connection moves, such as SigilboxButton, although that command opens a picker and the test has to close it. Finally, I still want to run lupdate and confirm that the six hints remain under TMainScreen, because a wrong context there would show up only in a translated program.

@@ -147,6 +147,38 @@
     return CharacterGlyph(QChar(0x03A9), font);
 }
 
+// One picture button of the program's own on the editor's tool bar. Hint is the English text,
+// translated when the button is made; it is null for a button whose hint follows a state.
+struct ToolButtonEntry
+{
+    QToolButton *TMainScreen::*Button;
+    const char *Name;
+    QIcon (*Glyph)();
+    const char *Hint;
+    void (TMainScreen::*Click)();
+};
+
+// The picture buttons in their order on the tool bar.
+const ToolButtonEntry ToolButtons[] = {
+    {&TMainScreen::Deletebutton, "Deletebutton", TrashGlyph,
+     QT_TRANSLATE_NOOP("TMainScreen", "Delete current entry"), &TMainScreen::DeletebuttonClick},
+    {&TMainScreen::DocPageBreakButton, "DocPageBreakButton", PageBreakGlyph,
+     QT_TRANSLATE_NOOP("TMainScreen", "Insert Page Break"), &TMainScreen::DocPageBreakButtonClick},
+    {&TMainScreen::ParagraphSetupButton, "ParagraphSetupButton", ParagraphGlyph,
+     QT_TRANSLATE_NOOP("TMainScreen", "Paragraph properties"),
+     &TMainScreen::ParagraphSetupButtonClick},
+    {&TMainScreen::DocWordWrapButton, "DocWordWrapButton", WrapGlyph, nullptr,
+     &TMainScreen::DocWordWrapButtonClick},
+    {&TMainScreen::Printbutton, "Printbutton", PrinterGlyph,
+     QT_TRANSLATE_NOOP("TMainScreen", "Print diary entries"), &TMainScreen::PrintbuttonClick},
+    {&TMainScreen::PasteGraphicButton, "PasteGraphicButton", PictureGlyph,
+     QT_TRANSLATE_NOOP("TMainScreen", "Paste an image into the text"),
+     &TMainScreen::PasteGraphicButtonClick},
+    {&TMainScreen::SigilboxButton, "SigilboxButton", SymbolGlyph,
+     QT_TRANSLATE_NOOP("TMainScreen", "Paste a symbol into the text"),
+     &TMainScreen::SigilboxButtonClick},
+};
+
 } // namespace
 
 // Binds the new tool bar and ruler to WPRichText1, so the editor must exist first. It also rewires
@@ -167,39 +199,22 @@
     WPRuler1->setObjectName(QStringLiteral("WPRuler1"));
     WPRuler1->SetEditor(WPRichText1);
 
-    // The lambda stores the new button through the reference and also returns it. Each button is
-    // 20 pixels square, flat until hovered and never takes focus, so a click leaves the caret in
-    // the editor.
-    auto tool = [this](QToolButton *&button, const char *name, const QIcon &icon,
-                       const QString &hint) {
-        button = new QToolButton(WPToolBar2);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setIcon(icon);
-        button->setToolTip(hint);
+    // Each picture button is 20 pixels square, flat until hovered and never takes focus, so a
+    // click leaves the caret in the editor.
+    QList<QWidget *> extras;
+    for (const ToolButtonEntry &entry : ToolButtons) {
+        auto *button = new QToolButton(WPToolBar2);
+        button->setObjectName(QString::fromLatin1(entry.Name));
+        button->setIcon(entry.Glyph());
+        if (entry.Hint)
+            button->setToolTip(tr(entry.Hint));
         button->setFixedSize(20, 20);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
-        return button;
-    };
-    Deletebutton = tool(Deletebutton, "Deletebutton", TrashGlyph(),
-                        tr("Delete current entry"));
-    connect(Deletebutton, &QToolButton::clicked, this, &TMainScreen::DeletebuttonClick);
-    tool(DocPageBreakButton, "DocPageBreakButton", PageBreakGlyph(),
-         tr("Insert Page Break"));
-    connect(DocPageBreakButton, &QToolButton::clicked, this, &TMainScreen::DocPageBreakButtonClick);
-    tool(ParagraphSetupButton, "ParagraphSetupButton", ParagraphGlyph(),
-         tr("Paragraph properties"));
-    connect(ParagraphSetupButton, &QToolButton::clicked, this, &TMainScreen::ParagraphSetupButtonClick);
-    // No hint yet: it is set further down once the wrap state is known, and again on every toggle.
-    tool(DocWordWrapButton, "DocWordWrapButton", WrapGlyph(), QString());
-    connect(DocWordWrapButton, &QToolButton::clicked, this, &TMainScreen::DocWordWrapButtonClick);
-    tool(Printbutton, "Printbutton", PrinterGlyph(),
-         tr("Print diary entries"));
-    connect(Printbutton, &QToolButton::clicked, this, &TMainScreen::PrintbuttonClick);
-    tool(PasteGraphicButton, "PasteGraphicButton", PictureGlyph(),
-         tr("Paste an image into the text"));
-    tool(SigilboxButton, "SigilboxButton", SymbolGlyph(),
-         tr("Paste a symbol into the text"));
+        connect(button, &QToolButton::clicked, this, entry.Click);
+        this->*entry.Button = button;
+        extras.append(button);
+    }
     ShowHideIconTool = new QPushButton(tr("Show Icon Tool"), WPToolBar2);
     ShowHideIconTool->setObjectName(QStringLiteral("ShowHideIconTool"));
     ShowHideIconTool->setToolTip(tr("Show/hide the icon palette"));
@@ -219,14 +234,10 @@
     ShowHideIconTool->setFixedSize(96 + longer, 20);
     ShowHideIconTool->setFocusPolicy(Qt::NoFocus);
     connect(ShowHideIconTool, &QPushButton::clicked, this, &TMainScreen::ShowHideIconToolClick);
-    connect(SigilboxButton, &QToolButton::clicked, this, &TMainScreen::SigilboxButtonClick);
-    connect(PasteGraphicButton, &QToolButton::clicked, this, &TMainScreen::PasteGraphicButtonClick);
-    // The eight controls in their order, a narrow blank panel between them.
-    const QList<QWidget *> extras = {Deletebutton,  DocPageBreakButton, ParagraphSetupButton,
-                                     DocWordWrapButton, Printbutton, PasteGraphicButton,
-                                     SigilboxButton, ShowHideIconTool};
-    // A spacer goes before every control except the first, so eight controls get seven spacers.
-    // Each spacer is named after the index of the control that follows it, Spacer1 to Spacer7.
+    // The button with the caption comes after the picture buttons.
+    extras.append(ShowHideIconTool);
+    // A spacer, a narrow blank panel, goes before every control except the first. Each spacer is
+    // named after the index of the control that follows it, starting with Spacer1.
     for (int i = 0; i < extras.size(); ++i) {
         if (i > 0) {
             auto *spacer = new TGraphicPanel(WPToolBar2);
@@ -238,20 +249,18 @@
         WPToolBar2->AddExtraControl(extras[i]);
     }
 
-    // The disconnect below removes every connection from this action's triggered signal to this
-    // window, so only the new handler runs on a click.
+    // A click flips the menu item's own check mark. The disconnect removes every connection from
+    // its triggered signal to this window, since the command would flip the mark back.
     QAction *wrap = MenuItem(QStringLiteral("mnuWrapTexttofitScreen"));
-    // The menu toggles its own check mark before it reports the click; the
-    // command does the toggling, so the menu's is taken back first.
     disconnect(wrap, &QAction::triggered, this, nullptr);
-    connect(wrap, &QAction::triggered, this, [this, wrap] {
-        wrap->setChecked(!wrap->isChecked());
-        mnuWrapTexttofitScreenClick();
-    });
     // The menu item's check state is where the wrap setting lives; the editor and the button's
-    // hint are set to match it.
-    DocWordWrapButton->setToolTip(wrap->isChecked() ? tr("Toggle word wrap off") : tr("Toggle word wrap on"));
-    WPRichText1->SetWordWrap(wrap->isChecked());
+    // hint are set to match it now and whenever it changes.
+    auto showWrap = [this](bool on) {
+        DocWordWrapButton->setToolTip(on ? tr("Toggle word wrap off") : tr("Toggle word wrap on"));
+        WPRichText1->SetWordWrap(on);
+    };
+    connect(wrap, &QAction::toggled, this, showWrap);
+    showWrap(wrap->isChecked());
 
     // The row and column commands are offered while the caret is in a
     // table, and a new table only outside one.
@@ -362,14 +371,11 @@
     WPRichText1->ShowReplaceDialog();
 }
 
-// Both the menu command and the tool bar button come here, so a single flip of the check mark sets
-// the editor's wrapping and the button's hint together.
+// Only flips the menu item's check mark: its toggled signal, connected in buildToolBar, sets the
+// editor's wrapping and the button's hint.
 void TMainScreen::ToggleWordWrap()
 {
-    QAction *wrap = MenuItem(QStringLiteral("mnuWrapTexttofitScreen"));
-    wrap->setChecked(!wrap->isChecked());
-    WPRichText1->SetWordWrap(wrap->isChecked());
-    DocWordWrapButton->setToolTip(wrap->isChecked() ? tr("Toggle word wrap off") : tr("Toggle word wrap on"));
+    MenuItem(QStringLiteral("mnuWrapTexttofitScreen"))->toggle();
 }
 
 void TMainScreen::mnuWrapTexttofitScreenClick()
